When no central-server host is set, the tests check the error text of ExecuteJobMgrSP and SetBackupJobFailure, but not the error number. SetHardIndexingFailure is not tested without a host. Cover number and text for all three, so that a changed message or code is noticed.

Both missing-host checks compare a message and leave out the error number. For ExecuteJobMgrSP, the error goes straight into GetMessage, so its number is lost, and the reply pointer is not looked at afterwards. For the backup-failure helpers, a single call, SetBackupJobFailure(1), is compared with "cannot obtain Korvaner name\n". If SetHardIndexingFailure lost the newline or used another wording, these lines would still pass.

The helpers' header documents code 22 for these errors. It gives the same missing-host text for both backup-failure helpers, and it says that ExecuteJobMgrSP leaves the reply unset. The new expectations therefore follow the stated contract. I keep the error in a local variable, so that number and text come from one call. For the other two helpers I loop over their function pointers instead of copying the block, because the expected values are identical. A bare loop would not say which helper failed, so a SCOPED_TRACE puts the helper's name into the failure output.

The two messages are easy to confuse: "Unable to get Korvaner name" has no newline at its end, while "cannot obtain Korvaner name\n" has one. I state that difference in a comment, so that nobody evens them out by accident. In the backup-failure test I also clear the recorded calls before the loop and expect an empty list after it. Without the clearing, calls recorded earlier in the test would probably still be in the list. App_ExecuteSP requires the host setting, so nothing can reach the job manager without it.

As an example, suppose SetHardIndexingFailure(1) returned "cannot obtain Korvaner name" without the newline. The present lines never make that call and pass, whereas the new comparison fails and names SetHardIndexingFailure. Similarly, if ExecuteJobMgrSP returned code 2 with the right text, the present check passes, but the new one fails because it expects 22. With the documented behaviour, all the new checks hold.

@@ -149,8 +149,11 @@
   m_jobs->ClearCalls();
   Common::Ack request;
   CNMessageBase* reply = nullptr;
-  EXPECT_EQ(FXErrorUtil::GetMessage(I2::Utils::ExecuteJobMgrSP(Common::Ack::kTag, request, reply)),
-            "Unable to get Korvaner name");
+  const CZoError error = I2::Utils::ExecuteJobMgrSP(Common::Ack::kTag, request, reply);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
+  // Unlike the missing-host text of the backup-failure helpers, this one ends without a newline.
+  EXPECT_EQ(FXErrorUtil::GetMessage(error), "Unable to get Korvaner name");
+  EXPECT_EQ(reply, nullptr);
   EXPECT_TRUE(m_jobs->Calls().empty());
 }
 
@@ -400,9 +403,17 @@
   }
 
   ForgetCentralServerHost();
-  const CZoError error = I2::Utils::SetBackupJobFailure(1);
-  // This text ends in a newline, which the comparison keeps.
-  EXPECT_EQ(FXErrorUtil::GetMessage(error), "cannot obtain Korvaner name\n");
+  m_jobs->ClearCalls();
+  for (auto mark : {&I2::Utils::SetBackupJobFailure, &I2::Utils::SetHardIndexingFailure}) {
+    SCOPED_TRACE(mark == &I2::Utils::SetBackupJobFailure ? "SetBackupJobFailure"
+                                                         : "SetHardIndexingFailure");
+    const CZoError error = mark(1);
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
+    // This text ends in a newline, which the comparison keeps.
+    EXPECT_EQ(FXErrorUtil::GetMessage(error), "cannot obtain Korvaner name\n");
+  }
+  // Without a host neither helper reaches the job manager.
+  EXPECT_TRUE(m_jobs->Calls().empty());
 }
 
 }  // namespace
